When a report set cannot be stored completely, the recovery itself can lose or damage things. Two reports from different folders that share the last part of their names get the same name in the fallback folder, so the second copy replaces the first. A FIFO or device that could not be written is renamed with ".old", as if it were an earlier run's report. A name whose kind changes between the two writing passes can be skipped by both or written twice. Each report should be attempted once under its own name, each copy should get its own fallback name, numbered where needed, and special files should stay in place.

The steps behind write_report_set share very little knowledge about a report. The two calls of write_own_names record success in a `std::vector<bool>` called `written`, and that is all write_fallbacks and move_aside receive besides the reports themselves. Whether a name stands for a special file is asked inside write_own_names and then forgotten. Which names the fallback copies have used is not recorded at all. Three separate faults follow from this.

The first fault is the most serious, because the fallback exists to keep results that are otherwise only in memory. write_fallbacks computes each copy's name from the report's name, the folder and the stamp. The folders of the report's own name are dropped on the way, so two reports that differ only in their folder get the same copy name. The second ops.write then replaces what the first one wrote.

Take the reports "a/run.html" and "b/run.html", the folder "/tmp" and the stamp "S", with both own names failing. Under the present lines both copies go to "/tmp/run-S.html". Two messages then say that the report is "instead" in "/tmp/run-S.html", although that file holds only the content of "b/run.html". The content of "a/run.html" is gone, and the user is told otherwise.

The second fault is in move_aside. Its condition skips a report only when it was written or when nothing exists under its name. A device that refused the bytes does exist, so it passes as an earlier run's report. With "/dev/full" failing and "run.csv" written, the present lines call ops.rename from "/dev/full" to "/dev/full.old". A process with enough rights would really move the device. Without those rights the user reads that "/dev/full" is an earlier run's report that could not be renamed, which is wrong as well.

The third fault comes from asking ops.special anew in each pass. The first pass can take arbitrarily long, since writing into a FIFO waits for its reader. If "run.html" is a regular file during the first pass and a FIFO by the second, both passes skip it: the first wants special files and sees a regular one, and the second wants the opposite. Its flag stays false, and no message says why it was not written. In the other direction, a FIFO that is written in the first pass and then removed by its reader is written again in the second pass, as a regular file.

The second and third faults have the same cure, which is one record per report that lives through the whole operation. I introduce report_state with a reference to the report, its special flag and its written flag, and I build the vector once at the start. Every step then works from the same facts, and the parallel index into `written` disappears. The reference is safe because the records never outlive the `reports` parameter of write_report_set.

I considered smaller repairs. Calling ops.special again inside move_aside would stop the renaming, but it would add a third question that may get a third answer, and the passes would still disagree. A second vector of flags beside `written` would work, but every helper would take one more parallel container that has to be indexed in step. A record states the relation directly and shortens the parameter lists.

Fixing the kind at the start has a cost that I accept. If a regular name becomes a FIFO while an earlier special file waits, the second pass now tries to write it inside the hold, and that write may wait for a reader while stop requests are held. The window is narrow, and the present behaviour in the same case is a report skipped without any reason given. One attempt per report is easier to reason about, and any failure then produces its message.

For the copies I keep fallback_name as it is, because its results are checked directly by tests and its contract is stated in the header. A small helper calls it first with the plain stamp and compares the result with the names already taken in this set. On a clash it calls fallback_name again with a number joined to the stamp, starting at 2. The copies in the example become "/tmp/run-S.html" and "/tmp/run-S-2.html", and each message names the file that really holds that report.

An empty stamp needs care, since joining it to the number with a dash would leave a doubled dash in the name. In that case the number alone serves as the stamp, so the second "run.html" becomes "run-2.html". A third report that is itself called "run-2.html" then clashes with that copy, and the loop gives it "run-2-2.html". The loop always ends, because each number yields a different candidate and the list of taken names is finite.

A name counts as taken even when writing its copy fails. Reusing it for the next report might succeed, but then the failure message and the success message would name the same file, and the user could not tell which report it holds. The comparison is exact, so names that differ only in letter case are treated as different. On a case-insensitive file system those could still meet, and I leave that aside because proper case folding depends on the file system.

In move_aside the added condition is the recorded special flag, tested before ops.exists. No new message is needed there, because the failed write has already been reported by write_own_names. I keep counting a written special file towards `count`, since the header promises that an earlier report is moved aside whenever another report of the set succeeded. The opening comment describes a vector of flags, so it has to be reworded along with the code.

For callers, the signature, the order of the writes and the texts of the messages stay the same, and so do the places of ops.hold and ops.release. app/run_steps.cpp passes the real functions and the system's temporary folder, and it notices a difference only in the cases above. A set with distinct last parts and no failed special file gets the names it gets today.

Tests should pin down each case through fake ops. Two failing reports that share a last part must produce two different copy names, each with its own content, with a stamp and without one. A failing special name next to a successful report must cause no rename, while a failing regular name in the same set is still moved aside. A fake `special` whose answer changes from one call to the next should show exactly one attempt under each own name.

@@ -1,8 +1,9 @@
 /*
  * Stores a finished run's reports as one set. write_report_set goes over the reports twice,
- * special files before the hold and the others inside it. A vector of flags, indexed like the
- * reports, carries what succeeded from those passes to the fallback and renaming steps, which run
- * only when some flag stayed false. Failures end up as text in messages, which the caller prints.
+ * special files before the hold and the others inside it. One report_state per report, in the
+ * reports' order, carries the kind of its name and whether it was written from those passes to the
+ * fallback and renaming steps, which run only when some report was not written. Failures end up as
+ * text in messages, which the caller prints.
  */
 #include "app/report_set.h"
 
@@ -60,31 +61,66 @@
 
 namespace {
 
+// What the steps of write_report_set know about one report.
+struct report_state {
+    const report_output& report;
+    bool special;  // the name stood for a special file when the set was begun
+    bool written;  // under its own name
+};
+
+// Asks for the kind of each name once, for all steps. The first pass may wait long for a FIFO's
+// reader; a name that changed its kind meanwhile would, if asked about again, be left out of both
+// passes or written in both.
+std::vector<report_state> begin_states(const std::vector<report_output>& reports,
+                                       const report_file_ops& ops) {
+    std::vector<report_state> states;
+    states.reserve(reports.size());
+    for (const report_output& report : reports)
+        states.push_back(report_state{report, ops.special(report.name), false});
+    return states;
+}
+
 // Writes the reports under their own names, special files first (see
-// write_report_set); written[i] tells whether report i was.
-void write_own_names(const std::vector<report_output>& reports, const report_file_ops& ops,
-                     bool special, std::vector<bool>& written,
+// write_report_set), and records in each state whether its report was.
+void write_own_names(std::vector<report_state>& states, const report_file_ops& ops, bool special,
                      std::vector<std::string>& messages) {
-    for (std::size_t i = 0; i < reports.size(); ++i) {
-        const report_output& report = reports[i];
+    for (report_state& state : states) {
+        const report_output& report = state.report;
         // A skipped report keeps its flag, so the second pass does not undo what the first one
         // recorded.
-        if (ops.special(report.name) != special)
+        if (state.special != special)
             continue;
         const std::optional<std::string> reason = ops.write(report.content, report.name);
-        written[i] = !reason;
+        state.written = !reason;
         if (reason)
             messages.push_back("could not write the report \"" + report.name + "\": " + *reason);
     }
 }
 
+// A fallback name that no other copy of this set has. Reports from two folders may share their
+// last part, and the later copy would replace the earlier one. With the stamp S, "a/run.html" and
+// "b/run.html" become "run-S.html" and "run-S-2.html"; without a stamp the second is "run-2.html".
+std::string distinct_fallback_name(const std::string& name, const std::string& fallback_folder,
+                                   const std::string& stamp,
+                                   const std::vector<std::string>& taken) {
+    const std::string prefix = stamp.empty() ? stamp : stamp + "-";
+    std::string candidate = fallback_name(name, fallback_folder, stamp);
+    for (int number = 2; std::find(taken.begin(), taken.end(), candidate) != taken.end(); ++number)
+        candidate = fallback_name(name, fallback_folder, prefix + std::to_string(number));
+    return candidate;
+}
+
 // The results exist only in memory now: keep them in the fallback folder.
-void write_fallbacks(const std::vector<report_output>& reports, const report_file_ops& ops,
-                     const std::vector<bool>& written, const std::string& fallback_folder,
-                     const std::string& stamp, std::vector<std::string>& messages) {
-    for (std::size_t i = 0; i < reports.size(); ++i) {
-        const report_output& report = reports[i];
-        const std::string name = fallback_name(report.name, fallback_folder, stamp);
+void write_fallbacks(const std::vector<report_state>& states, const report_file_ops& ops,
+                     const std::string& fallback_folder, const std::string& stamp,
+                     std::vector<std::string>& messages) {
+    std::vector<std::string> taken;
+    for (const report_state& state : states) {
+        const report_output& report = state.report;
+        const std::string name =
+            distinct_fallback_name(report.name, fallback_folder, stamp, taken);
+        // Taken even if the write fails, so that no two messages name one file.
+        taken.push_back(name);
         // A failure here adds a message and the loop goes on, so one bad copy does not cost the
         // others. The flag only chooses between "also" and "instead".
         if (const std::optional<std::string> reason = ops.write(report.content, name)) {
@@ -92,17 +128,18 @@
                                "\" in the temporary folder either: " + *reason);
         } else {
             messages.push_back("this run's report \"" + report.name + "\" is " +
-                               (written[i] ? "also" : "instead") + " in \"" + name + "\"");
+                               (state.written ? "also" : "instead") + " in \"" + name + "\"");
         }
     }
 }
 
-// An earlier run's report beside this run's would be taken for it.
-void move_aside(const std::vector<report_output>& reports, const report_file_ops& ops,
-                const std::vector<bool>& written, std::vector<std::string>& messages) {
-    for (std::size_t i = 0; i < reports.size(); ++i) {
-        const std::string& name = reports[i].name;
-        if (written[i] || !ops.exists(name))
+// An earlier run's report beside this run's would be taken for it. A special file is no earlier
+// report, and a rename would take the FIFO or the device away from whoever uses it.
+void move_aside(const std::vector<report_state>& states, const report_file_ops& ops,
+                std::vector<std::string>& messages) {
+    for (const report_state& state : states) {
+        const std::string& name = state.report.name;
+        if (state.written || state.special || !ops.exists(name))
             continue;
         // The suffix follows the whole name, "run.html" to "run.html.old", and the rename replaces
         // a file already there, so only the latest one set aside is kept.
@@ -123,19 +160,21 @@
                                     const report_file_ops& ops,
                                     const std::string& fallback_folder, const std::string& stamp,
                                     std::vector<std::string>& messages) {
-    std::vector<bool> written(reports.size(), false);
-    write_own_names(reports, ops, true, written, messages);
+    std::vector<report_state> states = begin_states(reports, ops);
+    write_own_names(states, ops, true, messages);
     report_set_outcome outcome;
     ops.hold();
-    write_own_names(reports, ops, false, written, messages);
-    const auto count = static_cast<std::size_t>(std::count(written.begin(), written.end(), true));
+    write_own_names(states, ops, false, messages);
+    const auto count = static_cast<std::size_t>(
+        std::count_if(states.begin(), states.end(),
+                      [](const report_state& state) { return state.written; }));
     outcome.all_written = count == reports.size();
     if (!outcome.all_written) {
-        write_fallbacks(reports, ops, written, fallback_folder, stamp, messages);
+        write_fallbacks(states, ops, fallback_folder, stamp, messages);
         // With no report written, the names hold no mix of two runs, and the earlier set stays as
         // it is. With two of three written, the third name's old file has to go.
         if (count > 0)
-            move_aside(reports, ops, written, messages);
+            move_aside(states, ops, messages);
     }
     outcome.stop_status = ops.release();
     return outcome;
